LINELIST settles the indexing of the observed lines, adds up the sums behind M(N) and F(N), counts the unindexed lines and prints the table, all in a single loop. The counts even change inside the helper that prints an unindexed line. The pairing rule therefore cannot be read or changed without going through the print code, and a change to the printing can upset the figures. Pairing the lines, measuring the fit and printing the rows should be separate steps. The printed records, the figures of merit and the returned result must stay exactly as they are today.

The main loop in LINELIST walks the observed lines with j and the calculated lines with i, and does four jobs on the way. It decides whether the current two lines belong together, it adds to the sums of each Range, it counts unindexed lines, and it prints one row per step. Nothing holds the result of the pairing: once the loop has moved on, the decision survives only as printed text and as totals.

The counting is the most awkward part. The lambda unindexed reads like a print helper, but it also raises nun and, when the observed value is not above qlim, res.NUNTST. Somebody who changes how an unindexed line is shown, or who prints it only under some condition, would change a returned field without meaning to. The Range sums have the same problem in a milder form, because they sit between the computation of the angles and the call that prints them.

The pairing rule itself is short, and it deserves to stand alone. If the next calculated line is strictly closer to the observed one, the current calculated line is passed over. Otherwise the two lines are paired when their distance is at most the tolerance, which is D2 when the observed value is above SSQTL and D1 when it is not. If they are too far apart, the smaller one goes out alone, and on equality the calculated line does. These comparisons must survive exactly, strict and non-strict alike.

I want three steps. The first turns the sorted lines into a list of rows, each holding an observed number, a calculated number or both. The second goes over those rows and produces the range sums and the two counts. The third prints the rows. The list of rows is the only thing passed from the pairing to the other two steps, so each of them can be read without the others.

For the row I keep the numbering from 1 that the loop already uses, with 0 for the side that a row lacks. The existing lambdas obs and calc_only take such numbers, so they go on working as they are. Indices from 0 would need another marker for the missing side and would force changes in helpers that have nothing wrong with them.

An alternative is to leave the loop in place and hand it callbacks for the indexed, unindexed and calculated-only cases. That separates the text of the code but not the order of the work, since summing and printing would still be interleaved with the pairing. A list costs one vector per call with at most NOBS plus neq entries, which is small next to formatting the same number of records.

I also consider storing the two angles and the difference in each row, so that the fit and the printing share them. I decide against it. A row would then carry values that mean nothing for two of its three kinds, and the saving is only a repeated two_theta call per side of an indexed line. The function gives the same double for the same argument, so computing it once for the sums and once for the table cannot make them disagree.

The floating-point details matter because the figures should not move in the last digit. The difference so - ci is taken in float today and then added to a double sum, while the 2-theta difference is taken in double. I keep those types. The fit step visits the indexed rows in the order in which the loop finds them now, so each sum is built from the same terms in the same sequence.

An example shows the rows. Take observed values 0.0100 and 0.0200, calculated values 0.0101, 0.0150 and 0.0300, with D1 at 0.0002 and SSQTL at 0.05. The present loop prints the first observed line as indexed by the first calculated line, then 0.0150 alone, then 0.0200 as unindexed, then 0.0300 alone. The new list holds the pairs (1,1), (0,2), (2,0) and (0,3), and printing them in order gives the same four rows.

The totals for that example agree as well. With SST20 and SST30 at 0, qlim falls back to the last observed value, 0.0200, so the unindexed line counts in both nun and NUNTST, and each is 1. Only the third range has a nonzero limit, and it receives one indexed line with a deviation of about 0.0001. If SST20 is 0.015 instead, qlim is 0.015, so nun stays 1 while NUNTST becomes 0, and the first range also receives the indexed line. The separate fit step gives the same numbers, because it applies the same limits to the same lines.

The ends of the lists need care. Today the loop prints calculated lines alone once the observed ones run out, and a second loop prints the observed lines left when the calculated ones run out. I let the pairing run while both lists have lines and then drain whichever remains. With no observed lines every row is a calculated one, and the last-line limit is 0, so that range still stays empty. With no calculated lines every observed line becomes an unindexed row.

The order of calls inside LINELIST is the other constraint. The pairing reads EQV and looks one entry ahead, so it has to come after sort_calculated_lines, which already runs before the heading. NUNTST is now complete before the first row is printed instead of after the last. That is harmless, because nothing in the row printing reads it, and the loop over the figures comes later in either case.

The rest needs little. The figures loop takes its Range from the measured fit instead of a local array, and its test for an empty range stays. I keep a local nun filled from the fit, because the closing records of the listing probably still print that count. The new pieces are private to this file, so LINELIST keeps its signature and LineListResult keeps its fields; the refinement code and its tests call it exactly as before.

Tests should pin this through LINELIST, since the steps are not reachable from outside. The four-row example is a good case, with a check on the order of the records and on NUNTST for both values of SST20. I would add one case where the next calculated line is closer while the current one is also within tolerance, because that is the comparison most easily lost. Cases with an empty observed list and an empty calculated list would cover the two draining loops.

@@ -3,6 +3,7 @@
 // Cryst. 12, 60-65).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trialerror/druso.h"
 
@@ -56,6 +57,75 @@
   return neq;
 }
 
+// One row of the table: the numbers (from 1) of its observed and its calculated line, 0 for
+// the side the row does not have.
+struct Row {
+  int32_t obs = 0, calc = 0;
+};
+
+// The rows in table order: every observed line, alone or beside the calculated line that
+// indexes it, and every calculated line left alone. EQV must be in ascending order.
+std::vector<Row> pair_lines(const LineBlock& ln, const RefineBlock& rb, const Keywords& k,
+                            int32_t neq) {
+  std::vector<Row> rows;
+  int32_t j = 1, i = 1;
+  while (i <= neq && j <= ln.NOBS) {
+    const float so = ln.SSTOBS[static_cast<size_t>(j - 1)];
+    const float ci = rb.EQV[static_cast<size_t>(i - 1)];
+    // the next calculated line is closer: this one stays alone
+    if (i < neq && std::fabs(so - ci) > std::fabs(so - rb.EQV[static_cast<size_t>(i)])) {
+      rows.push_back({0, i++});
+      continue;
+    }
+    const float tol = so > k.SSQTL ? k.D2 : k.D1;
+    if (std::fabs(so - ci) <= tol)
+      rows.push_back({j++, i++});
+    else if (so < ci)
+      rows.push_back({j++, 0});
+    else
+      rows.push_back({0, i++});
+  }
+  while (i <= neq) rows.push_back({0, i++});
+  while (j <= ln.NOBS) rows.push_back({j++, 0});
+  return rows;
+}
+
+// How well the rows fit: the sums over the indexed lines of each range, and the unindexed
+// lines, in all (nun) and up to the limit of the test (nuntst).
+struct Fit {
+  std::array<Range, 3> ranges{};
+  int32_t nun = 0, nuntst = 0;
+};
+
+Fit measure_fit(const std::vector<Row>& rows, const LineBlock& ln, const RefineBlock& rb) {
+  const float sstn = ln.NOBS >= 1 ? ln.SSTOBS[static_cast<size_t>(ln.NOBS - 1)] : 0.0f;
+  const float qlim = rb.SST20 != 0.0f ? rb.SST20 : sstn;
+  Fit fit;
+  fit.ranges[0].limit = rb.SST20;
+  fit.ranges[1].limit = rb.SST30;
+  fit.ranges[2].limit = sstn;
+  for (const Row& row : rows) {
+    if (row.obs == 0) continue;
+    const float so = ln.SSTOBS[static_cast<size_t>(row.obs - 1)];
+    if (row.calc == 0) {
+      fit.nun += 1;
+      if (so <= qlim) fit.nuntst += 1;
+      continue;
+    }
+    const float ci = rb.EQV[static_cast<size_t>(row.calc - 1)];
+    const float delta = so - ci;
+    const double d2th = two_theta(so) - two_theta(ci);
+    for (Range& r : fit.ranges) {
+      if (r.limit >= so && r.limit != 0.0f) {
+        r.sum_eps += std::fabs(delta);
+        r.sum_2th += std::fabs(d2th);
+        r.n += 1;
+      }
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 double figure_f(int32_t n, double mean2th, int32_t nc) {
@@ -88,18 +158,15 @@
   };
 
   LineListResult res;
-  int32_t nun = 0;
   const int32_t nobs = ln.NOBS;
-  const float sstn = nobs >= 1 ? ln.SSTOBS[static_cast<size_t>(nobs - 1)] : 0.0f;
-  const float qlim = rb.SST20 != 0.0f ? rb.SST20 : sstn;
 
   const int32_t neq = sort_calculated_lines(rb);
 
   emit(kHeading, {});
-  std::array<Range, 3> ranges{};
-  ranges[0].limit = rb.SST20;
-  ranges[1].limit = rb.SST30;
-  ranges[2].limit = sstn;
+  const std::vector<Row> rows = pair_lines(ln, rb, k, neq);
+  const Fit fit = measure_fit(rows, ln, rb);
+  const int32_t nun = fit.nun;
+  res.NUNTST = fit.nuntst;
 
   auto obs = [&](int32_t j) { return ln.SSTOBS[static_cast<size_t>(j - 1)]; };
   auto calc_only = [&](int32_t i) {
@@ -108,47 +175,21 @@
   };
   auto unindexed = [&](int32_t j) {
     const double s = obs(j);
-    nun += 1;
-    if (obs(j) <= qlim) res.NUNTST += 1;
     emit(kUnindexed, {obs(j), two_theta(s), d_value(k.WAVE, s), ln.LINTXT[static_cast<size_t>(j - 1)]});
   };
 
-  int32_t j = 1, i = 1;
-  while (i <= neq) {
-    if (j > nobs) {
-      calc_only(i++);
-      continue;
-    }
-    const float so = obs(j);
-    const float ci = rb.EQV[static_cast<size_t>(i - 1)];
-    if (i < neq && std::fabs(so - ci) > std::fabs(so - rb.EQV[static_cast<size_t>(i)])) {
-      calc_only(i++);
-      continue;
-    }
-    const float tol = so > k.SSQTL ? k.D2 : k.D1;
-    if (std::fabs(so - ci) <= tol) {
-      const double tho = two_theta(so), thc = two_theta(ci);
-      const float delta = so - ci;
-      const double d2th = tho - thc;
-      for (Range& r : ranges) {
-        if (r.limit >= so && r.limit != 0.0f) {
-          r.sum_eps += std::fabs(delta);
-          r.sum_2th += std::fabs(d2th);
-          r.n += 1;
-        }
-      }
-      const size_t e = static_cast<size_t>(i - 1);
-      emit(kIndexed, {rb.EQH[e], rb.EQK[e], rb.EQL[e], so, ci, delta, tho, thc, d_value(k.WAVE, so),
-                      ln.LINTXT[static_cast<size_t>(j - 1)]});
-      ++j;
-      ++i;
-    } else if (so < ci) {
-      unindexed(j++);
+  for (const Row& row : rows) {
+    if (row.obs == 0) {
+      calc_only(row.calc);
+    } else if (row.calc == 0) {
+      unindexed(row.obs);
     } else {
-      calc_only(i++);
-    }
-  }
-  while (j <= nobs) unindexed(j++);
+      const size_t e = static_cast<size_t>(row.calc - 1);
+      const float so = obs(row.obs), ci = rb.EQV[e];
+      emit(kIndexed, {rb.EQH[e], rb.EQK[e], rb.EQL[e], so, ci, so - ci, two_theta(so), two_theta(ci),
+                      d_value(k.WAVE, so), ln.LINTXT[static_cast<size_t>(row.obs - 1)]});
+    }
+  }
 
   emit(kNobs, {nobs});
   emit(kNcalc, {rb.NEQ});
@@ -156,7 +197,7 @@
   const int32_t nvals[3] = {20, 30, nobs};
   const int32_t ncs[3] = {rb.NC20, rb.NC30, rb.NCALL};
   for (int32_t b = 0; b < 3; ++b) {
-    const Range& r = ranges[static_cast<size_t>(b)];
+    const Range& r = fit.ranges[static_cast<size_t>(b)];
     if (r.n == 0 || ncs[b] == 0) continue;  // nothing indexed or nothing calculated in range
     const double eps = r.sum_eps / r.n;
     const double mean2th = r.sum_2th / r.n;
